The power supply tests check the power-source rule almost entirely on trees whose class folder holds plain folders. On a real machine those entries are links to device folders, and just one discharging battery is tested that way. Adapters, mice and mixed trees should get the same checks through links as they get through plain folders, so that a fault in reading linked supplies cannot pass unnoticed. Trees with several USB supplies, or with two batteries that are both not discharging, should be covered too, as should a link whose device has gone. The existing checks must stay.

The rule that `readPowerSource` follows is tested by a table of supply trees, and the table is written out by `writeSupplies`. That helper calls `makeDirs` for each supply directly below `kFolder` and writes the attribute files there. Every tree in the table is therefore made of real folders inside `/sys/class/power_supply`. The kernel lays this out differently: the entries of the class folder are links to folders below `/sys/devices`.

One test already knows this. `FollowsTheClassFolderLinksToTheDevices` builds a single battery below `/sys/devices/LNXSYSTM:00/PNP0C0A:00`, links it as `BAT0`, and expects `kBattery`. That proves a discharging battery is reachable through a link. It says nothing about an adapter's "online" file, a mouse's "Device" scope, an attribute that is missing, or several entries that have to be weighed against each other. The layout found on real machines is thus the one with the least coverage.

Take the tree with an online adapter beside a discharging battery. Under the present lines, `AC` and `BAT0` are both plain folders, and the expected result is `kMains`. If the reader lost sight of "online" only when the entry is a link, this case would still pass, and so would the linked battery test, because that test has no adapter. With the linked layout, `AC` becomes a link to `../../devices/platform/AC/power_supply/AC`. The same fault would then leave the discharging battery to decide, and the case would fail with `kBattery` instead of `kMains`.

So I want the whole table to run under both layouts instead of adding a few more linked tests by hand. Copying selected cases would leave two lists to keep in step, and any case added later would probably be written for plain folders only. The expected values do not depend on the layout, since the rule speaks of supplies and their attributes, so a single table can serve both.

The layout becomes a small enumeration, `Layout`, with `kFolders` and `kLinks`, and `writeSupplies` takes it as a parameter. I leave out a default value on purpose, because a caller should have to say which tree it wants. The writing of attribute files moves into `writeAttributes`, so both layouts produce the same content, including the trailing newline, and only the location differs.

The linking is split into two steps. `linkSupply` only creates the link, and `writeLinkedSupply` writes the device folder first and then calls `linkSupply`. The split matters because a link without a device is a state worth testing in its own right. If the two steps were one, that test would have to repeat the `symlink` call and the path arithmetic.

The relative target has to be kept with care. From `/sys/class/power_supply`, `../..` leads to `/sys` inside the temporary root, while an absolute target would lead out to the machine's own `/sys`. The present test explains this next to its `symlink` call. I move the explanation to `linkSupply`, where the target is now built, so that it stays beside the code it is about.

For the two runs I turn the body of the table test into a function that takes the layout, and let two tests call it. The alternative is an inner loop over the layouts. With a loop, however, a failed read would hit the `ASSERT_TRUE` in the first layout and end the test before the other layout was tried. Two tests keep them independent, and the name of the failing test says which layout is at fault. The existing test name stays with the plain folders, and `FollowsTheOnAcPowerRuleThroughLinks` is the new one.

The googletest macros need some attention here. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `symlink` would otherwise be followed by a puzzling wrong power source. I wrap the calls that may create links in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the real cause. The assertion also prints the entry that could not be linked.

The table gains three trees in which entries of the same kind have to be weighed together. With `ucsi-source-psy-1` at "0" and `ucsi-source-psy-2` at "1", the result must be `kMains`, because any supply that is not a battery and reports "online" above 0 is enough. With both at "0" beside a discharging battery, the result must be `kBattery`. Two system batteries at "Charging" and "Full" must give `kMains`, which complements the present case where one of two is discharging. These trees suit the linked layout well, since each entry there resolves to a device folder of its own.

The present USB case spells out its attributes inline. Three trees would repeat that nested initialiser, so I add a `usb` helper next to `mains`, which takes the name as well as the "online" text. The "online as 2" case then uses the helper with the same name and the same value, so what it checks does not change.

The last gap is a link whose device is gone. The contract of `readPowerSource` says that a supply whose "type" cannot be read is left out, and that the call returns false only when the folder exists but cannot be listed. A dead `AC` link alone must therefore give a successful read and `kNoBatteryInformation`. Once a linked, discharging `BAT0` is added to the same root, the answer must become `kBattery`. The second half shows that the dead entry does not end the reading of the folder early, at least when it is listed first. The listing order belongs to the file system, so I do not claim more than that.

The existing linked battery test keeps its own device path below `LNXSYSTM:00`, its null `error` argument and its `kBattery` expectation. Only its setup changes, to use `writeLinkedSupply`. The table uses `platform/` followed by the supply's name, so keeping the ACPI path means a second shape of device path stays covered. The null `error` pointer is worth keeping as well, because the table always passes a string.

The program itself needs no change, since each expectation follows from the documented rule and links are already followed for a battery. The comment at the top of the file does need an update, because it describes links as something only a separate test deals with. Cleaning up should be safe too: `TempRoot` removes its tree without following links, so neither a live nor a dead link leads the removal outside the root.

@@ -1,7 +1,8 @@
 /*
  * Builds small supply trees under a temporary root and checks the power source read from each. A
- * table runs through the combinations of adapters and batteries, and separate tests take the
- * folder itself being missing, not being a folder, or holding links. Trees are written through
+ * table runs through the combinations of adapters and batteries, once with the supplies as plain
+ * folders and once as links to device folders. Separate tests take the folder itself being missing,
+ * not being a folder, or holding links to an ACPI device or to one that is gone. Trees are written through
  * TempRoot and read back through systemPath(kFolder), so both have to lead to the same place.
  */
 #include "platform/power_supply.h"
@@ -23,6 +24,8 @@
 using testing::TempRoot;
 
 constexpr const char* kFolder = "/sys/class/power_supply";
+// Where the device folders are that the links in kFolder lead to.
+constexpr const char* kDevices = "/sys/devices";
 
 // One supply folder: its name and attribute files (written with the
 // kernel's trailing newline).
@@ -34,6 +37,10 @@
 // The value is text rather than a number so that a case can also write something unparsable, such
 // as "yes".
 Supply mains(const char* online) { return {"AC", {{"type", "Mains"}, {"online", online}}}; }
+// Takes a name, unlike mains(), because a machine often has one such supply for each port.
+Supply usb(const char* name, const char* online) {
+  return {name, {{"type", "USB"}, {"online", online}}};
+}
 Supply battery(const char* name, const char* status) {
   return {name, {{"type", "Battery"}, {"present", "1"}, {"scope", "System"}, {"status", status}}};
 }
@@ -53,14 +60,43 @@
   return supply;
 }
 
+// How the class folder holds its supplies: as folders of its own, or as links to folders below
+// kDevices, which is how sysfs lays it out.
+enum class Layout { kFolders, kLinks };
+
+// The folder is made even when the supply has no attributes.
+void writeAttributes(const TempRoot& root, const std::string& folder, const Supply& supply) {
+  root.makeDirs(folder);
+  for (const auto& [key, value] : supply.attributes)
+    root.writeFile(folder + "/" + key, value + "\n");
+}
+
+// Puts a link to the supply `name` of `device` into the class folder, whether or not that device
+// exists. The target is relative to the link's own folder: from /sys/class/power_supply, "../.."
+// leads to /sys inside the temporary root. An absolute target would point at the real machine's
+// /sys.
+void linkSupply(const TempRoot& root, const std::string& device, const std::string& name) {
+  const std::string target = "../../devices/" + device + "/power_supply/" + name;
+  const std::string entry = std::string(kFolder) + "/" + name;
+  ASSERT_EQ(0, symlink(target.c_str(), root.at(entry).c_str())) << entry;
+}
+
+// Writes the supply below `device` and links it into the class folder, which has to exist.
+void writeLinkedSupply(const TempRoot& root, const std::string& device, const Supply& supply) {
+  writeAttributes(root, std::string(kDevices) + "/" + device + "/power_supply/" + supply.name,
+                  supply);
+  linkSupply(root, device, supply.name);
+}
+
 // The class folder is made even for an empty list, which keeps the "empty folder" case distinct
 // from a missing folder.
-void writeSupplies(const TempRoot& root, const std::vector<Supply>& supplies) {
+void writeSupplies(const TempRoot& root, const std::vector<Supply>& supplies, Layout layout) {
   root.makeDirs(kFolder);
   for (const Supply& s : supplies) {
-    root.makeDirs(std::string(kFolder) + "/" + s.name);
-    for (const auto& [key, value] : s.attributes)
-      root.writeFile(std::string(kFolder) + "/" + s.name + "/" + key, value + "\n");
+    if (layout == Layout::kLinks)
+      writeLinkedSupply(root, "platform/" + s.name, s);
+    else
+      writeAttributes(root, std::string(kFolder) + "/" + s.name, s);
   }
 }
 
@@ -84,14 +120,22 @@
 // erases again, so no status file is written. "yes" is a valid word for parseBoolean, but "online"
 // goes through parseUnsigned, which rejects it, so that adapter does not count and the discharging
 // battery decides.
-TEST(PowerSupplyTest, FollowsTheOnAcPowerRuleForEveryKindOfSupplyTree) {
+//
+// The whole table runs for one layout per call, so that each layout has a test of its own and a
+// fatal failure under one does not stop the other.
+void checkEveryCase(Layout layout) {
   const std::vector<PowerCase> cases = {
       {"empty folder", {}, PowerSource::kNoBatteryInformation},
       {"only a device battery", {mouseBattery("Discharging")}, PowerSource::kNoBatteryInformation},
       {"only an offline adapter", {mains("0")}, PowerSource::kNoBatteryInformation},
       {"online adapter without battery", {mains("1")}, PowerSource::kMains},
-      {"USB supply online as 2", {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "2"}}}},
-       PowerSource::kMains},
+      {"USB supply online as 2", {usb("ucsi-source-psy-1", "2")}, PowerSource::kMains},
+      {"one of two USB supplies online",
+       {usb("ucsi-source-psy-1", "0"), usb("ucsi-source-psy-2", "1")}, PowerSource::kMains},
+      {"both USB supplies offline, battery discharging",
+       {usb("ucsi-source-psy-1", "0"), usb("ucsi-source-psy-2", "0"),
+        battery("BAT0", "Discharging")},
+       PowerSource::kBattery},
       {"adapter online, battery discharging", {mains("1"), battery("BAT0", "Discharging")},
        PowerSource::kMains},
       {"battery discharging", {battery("BAT0", "Discharging")}, PowerSource::kBattery},
@@ -114,6 +158,8 @@
        {mouseBattery("Discharging"), battery("BAT0", "Charging")}, PowerSource::kMains},
       {"one of two system batteries discharging",
        {battery("BAT0", "Charging"), battery("BAT1", "Discharging")}, PowerSource::kBattery},
+      {"two system batteries, neither discharging",
+       {battery("BAT0", "Charging"), battery("BAT1", "Full")}, PowerSource::kMains},
       {"supply without type is ignored",
        {without(mains("1"), "type"), battery("BAT0", "Discharging")}, PowerSource::kBattery},
       {"unreadable online value is ignored",
@@ -125,7 +171,7 @@
     SCOPED_TRACE(c.what);
     // A fresh root for each case keeps one case's supplies from being counted in the next.
     TempRoot root;
-    writeSupplies(root, c.supplies);
+    ASSERT_NO_FATAL_FAILURE(writeSupplies(root, c.supplies, layout));
     // Starts from a value that differs from the expected one, so a call that returns true without
     // setting it fails the case. Expecting kBattery starts from kMains; the other two start from
     // kBattery.
@@ -139,6 +185,14 @@
   }
 }
 
+TEST(PowerSupplyTest, FollowsTheOnAcPowerRuleForEveryKindOfSupplyTree) {
+  checkEveryCase(Layout::kFolders);
+}
+
+TEST(PowerSupplyTest, FollowsTheOnAcPowerRuleThroughLinks) {
+  checkEveryCase(Layout::kLinks);
+}
+
 TEST(PowerSupplyTest, MissingFolderMeansNoSupplies) {
   TempRoot root;
   PowerSource source = PowerSource::kMains;
@@ -160,17 +214,13 @@
   EXPECT_NE(std::string::npos, error.find("power_supply")) << error;
 }
 
-// The class folder holds links to the device folders, as sysfs lays it out.
+// The battery sits below an ACPI device folder here, not below the "platform" folder that the
+// table's links lead to.
 TEST(PowerSupplyTest, FollowsTheClassFolderLinksToTheDevices) {
   TempRoot root;
   root.makeDirs(kFolder);
-  root.makeDirs("/sys/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0");
-  for (const auto& [key, value] : battery("BAT0", "Discharging").attributes)
-    root.writeFile("/sys/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0/" + key, value + "\n");
-  // The target is relative to the link's own folder: from /sys/class/power_supply, "../.." leads
-  // to /sys inside the temporary root. An absolute target would point at the real machine's /sys.
-  ASSERT_EQ(0, symlink("../../devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0",
-                       root.at("/sys/class/power_supply/BAT0").c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      writeLinkedSupply(root, "LNXSYSTM:00/PNP0C0A:00", battery("BAT0", "Discharging")));
   PowerSource source = PowerSource::kMains;
   // A null error is allowed, since readPowerSource checks the pointer before writing a message.
   ASSERT_TRUE(readPowerSource(systemPath(kFolder), &source, nullptr));
@@ -179,5 +229,23 @@
   EXPECT_EQ(PowerSource::kBattery, source);
 }
 
+// A link whose device is gone gives no readable "type", so that entry is left out and the other
+// supplies decide.
+TEST(PowerSupplyTest, LeavesOutALinkWhoseDeviceIsGone) {
+  TempRoot root;
+  root.makeDirs(kFolder);
+  ASSERT_NO_FATAL_FAILURE(linkSupply(root, "platform/AC", "AC"));
+  PowerSource source = PowerSource::kMains;
+  std::string error;
+  ASSERT_TRUE(readPowerSource(systemPath(kFolder), &source, &error)) << error;
+  EXPECT_EQ(PowerSource::kNoBatteryInformation, source);
+
+  // A battery whose device is in place still counts beside the dead link.
+  ASSERT_NO_FATAL_FAILURE(
+      writeLinkedSupply(root, "platform/BAT0", battery("BAT0", "Discharging")));
+  ASSERT_TRUE(readPowerSource(systemPath(kFolder), &source, &error)) << error;
+  EXPECT_EQ(PowerSource::kBattery, source);
+}
+
 }  // namespace
 }  // namespace tolvern
